On drawings and in the entry dialog a dim is known by its letter, yet FindDimByName only understands names, so asking for "B" answers -1 unless some dim is really named that. When no used dim bears the name, a single letter should find the shown dim that carries it. Names keep priority, and letter case should matter only where both cases are assigned. The letters must also stay with their dims when AddDim inserts a new dim in front of them, so GetLetteredDim and IsDimAnnotated will then follow the moved dims too.

FindDimByName compares the text with the display name of each used dim and returns -1 when none matches. The letter that AssignDimLetters gives a dim plays no part in that lookup. A caller who only knows the letter on the drawing therefore has to go through GetLetteredDim, which takes a number and not a letter, and which hands back a dim and not the index that the other methods take.

The information is already there. For each visible dim whose position lies within 0 to count - 1, AssignDimLetters appends the index to letteredDims and stores the running number in letterIndex. PatternDim::GetLetter turns that into a character, running through 'A' to 'Z', then 'a' to 'z', and then starting at 'A' again. I only need to walk letteredDims and compare characters, so I do not have to build a second table.

I put the letter search behind the name search instead of in front of it. A fitting may well have a dim whose name is a single letter, and a caller that finds it by name today must keep getting the same index. The letter is tried only at the point where the present code gives up, so the one result that can change is a -1 for a one-letter text. Longer texts, an empty text and a null pointer still give -1 when nothing matches.

Case needs some thought. Names match without regard to case, so a user who types "b" expects to reach the dim lettered B. With more than 27 lettered dims, however, 'B' and 'b' belong to different dims, and folding them blindly would make the second one unreachable. I therefore look for the exact letter first and try the other case only when that fails. Beyond 52 dims the letters repeat, and then the first dim in letter order wins, which seems the least surprising choice.

The weak point is that letteredDims holds indexes. AddDim uses the position of the new dim as an insertion index, and its comment already warns that code holding dim indexes must allow for the shift. The letter list itself does not allow for it. Until letters are assigned again, an insertion in the middle leaves every entry from that place on pointing one dim too low. A letter lookup on top of that could not be trusted.

Take three visible dims named Width, Depth and Length at positions 0, 1 and 2, lettered A, B and C, so letteredDims holds 0, 1, 2. At present FindDimByName(u"B") returns -1, because no dim has that name. With the new code it returns 1, and u"b" also returns 1, because no dim carries the small letter. FindDimByName(u"Depth") returns 1 before and after, and u"D" stays at -1 because only three letters have been assigned.

Now add a fourth dim with position 1 without assigning letters again. Depth moves to index 2 and Length to index 3, but today letteredDims still reads 0, 1, 2, so its second entry names the newcomer. With the shift the list reads 0, 2, 3, and u"B" returns 2, which is Depth. The newcomer has no letter until AssignDimLetters runs. The same correction reaches IsDimAnnotated, which searches this list, and GetLetteredDim, which reads it. Both then follow the moved dims, and I consider that a visible improvement worth stating.

I considered calling AssignDimLetters from AddDim instead. That would give out letters while a fitting is still declaring its dims, and it needs a decision about locked dims that AddDim cannot make, since the building code chooses includeLocked from its own switches. Moving the indexes keeps the letters as they were last assigned and costs nothing while the list is empty, which is probably the usual state during declaration. I shift only when the dim really goes in before an existing one, because an append moves nothing.

Entries can still go stale in other ways, for instance when a dim is taken off the end and another is appended at the same index. I do not want such a newcomer to answer to the old letter. AssignDimLetters gives a dim a letterIndex equal to the place of its entry in letteredDims, so the search can check that the two agree and skip an entry where they do not. That relation is easy to break by accident in a later change, so it deserves a comment where the two values are written. Indexes beyond the end of dims are skipped as well.

A dim can also be switched off or fixed after the letters were assigned. Its entry stays in the list, but the dim is no longer shown, so I require IsShown as IsDimAnnotated does. Otherwise a lookup by letter could return a dim that the user does not see on the drawing. The name lookup keeps its wider IsUsed test, so a fixed dim is still found by name.

FindDimByName is const, while the At method of DynArray moves a cursor and is not. The search therefore walks the nodes from FirstNode, which is a const accessor, and reads the dims through Items. This keeps the signature as it is and leaves the cursor alone. The helpers can live in the unnamed namespace and take the two lists as arguments, so the class declaration does not have to change. The comment in IsDimAnnotated also needs mending, because AddDim now moves the entries itself and only dims that came or went still depend on a new assignment.

A test should use the three dims above and pin u"B" and u"b" to index 1, u"D" to -1, and a dim actually named "B" winning over the lettered one. It should then insert a dim at position 1 and expect u"B" to give 2, with GetLetteredDim(1) still returning Depth. A fixed or unused dim should no longer answer to its letter. A case with 27 visible dims should show that u"A" and u"a" lead to different dims.

@@ -1,5 +1,5 @@
 // Pattern: declaring, classifying, reading and writing dims, their display
-// order and letters.
+// order and letters, and finding them by name or letter.
 #include "patterns/base/Pattern.h"
 
 #include "database/VokDatabase.h"
@@ -27,6 +27,46 @@
 bool InRange(int32_t i, int32_t count)
 {
     return i >= 0 && i < count;
+}
+
+// The letters that PatternDim::GetLetter hands out; '?' is not one of them.
+bool IsDimLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// 'b' for 'B' and 'B' for 'b'. The character must be a dim letter.
+char16_t OtherCase(char16_t c)
+{
+    const int32_t distance = u'a' - u'A';
+    return char16_t(c <= u'Z' ? c + distance : c - distance);
+}
+
+// The index of the first shown dim, in letter order, that carries exactly this letter, or -1.
+int32_t FindLetter(const DynArray<int32_t>& lettered, const DynPtrArray<PatternDim>& dims,
+                   char16_t letter)
+{
+    int32_t place = 0;
+    for (const DynArray<int32_t>::Node* node = lettered.FirstNode(); node; node = node->next) {
+        const int32_t i = node->value;
+        const PatternDim* dim = InRange(i, dims.Count()) ? dims.Items()[i] : nullptr;
+        // An entry whose dim has another letter index is stale: the dim it was made for is gone.
+        if (dim && dim->letterIndex == place && dim->IsShown() && dim->GetLetter() == letter)
+            return i;
+        ++place;
+    }
+    return -1;
+}
+
+// Adjusts a list of dim indexes to a dim inserted at the given index: with 0, 1, 2 and an insertion
+// at 1 the list becomes 0, 2, 3.
+void ShiftIndexes(DynArray<int32_t>& indexes, int32_t inserted)
+{
+    for (int32_t k = 0; k < indexes.Count(); ++k) {
+        int32_t& index = indexes.At(k);
+        if (index >= inserted)
+            ++index;
+    }
 }
 
 } // namespace
@@ -42,10 +82,14 @@
     dim->id = nextDimId++;
     // The position serves as the insertion index, and anything outside the array appends. With
     // three dims, position 1 moves the old dims 1 and 2 to 2 and 3, while position 7 ends up at
-    // index 3. Code that holds dim indexes must allow for this shift.
+    // index 3. Code that holds dim indexes must allow for this shift; letteredDims is adjusted
+    // here.
     int32_t at = dim->position;
     if (at < 0 || at > dims.Count())
         at = dims.Count();
+    // The dims that move keep their letters. The new dim has none until AssignDimLetters runs.
+    if (at < dims.Count())
+        ShiftIndexes(letteredDims, at);
     dims.InsertAt(dim, at);
 }
 
@@ -250,8 +294,9 @@
     const PatternDim* dim = GetDim(i);
     if (i == -1 || !dim)
         return false;
-    // letteredDims is filled by AssignDimLetters, so that must have run since the dims last
-    // changed.
+    // letteredDims is filled by AssignDimLetters. AddDim moves the entries along with their dims,
+    // but dims that came or went since are covered reliably only after the letters have been
+    // assigned again.
     if (letteredDims.Find(i) < 0)
         return false;
     if (!dim->IsShown())
@@ -485,6 +530,8 @@
             PatternDim* dim = GetDim(j);
             if (!dim || dim->position != p || !dim->IsVisible(includeLocked))
                 continue;
+            // The letter index must equal the place in letteredDims: FindLetter recognises stale
+            // entries by a difference between the two.
             letteredDims.InsertAt(j, -1);
             dim->letterIndex = lettered++;
         }
@@ -551,7 +598,13 @@
         if (dim && dim->IsUsed() && dim->GetDisplayName(false).EqualsNoCase(name))
             return i;
     }
-    return -1;
+    // No used dim bears the name, so a single letter is taken as the letter of a shown dim. The
+    // exact letter goes first, because with more than 26 lettered dims 'A' and 'a' are different
+    // dims. Failing that, case is ignored as it is for names.
+    if (!IsDimLetter(name[0]) || name[1] != 0)
+        return -1;
+    const int32_t exact = FindLetter(letteredDims, dims, name[0]);
+    return exact >= 0 ? exact : FindLetter(letteredDims, dims, OtherCase(name[0]));
 }
 
 int32_t Pattern::RemoveDim(int32_t i, bool renumber)
